Three tests in the dialogs suite can pass even when the behaviour they describe is broken. The progress dialog test can accept a pumping flag that was already true before the showing, and it does not confirm that the dialog came up. The title test says every showing takes the new caption, but checks just the last title. The idle-update test claims to catch an update that disturbs another action, yet such an update can go unnoticed. Tighten these tests so that such regressions fail, keeping the present checks and leaving the program unchanged.

The common weakness is that a check can be satisfied without the call under test doing its job. In the progress dialog loop, `FAbortRequested` is set to 7 before `ShowAbort`, so the 0 expected afterwards must come from the showing. `FPumpMessages` gets no such treatment. If the previous row leaves it true, `EXPECT_TRUE(station.State().FPumpMessages)` holds even if `ShowAbort` never touches the flag. A row in which the operator gives no accepted answer probably leaves exactly that state behind.

I give the flag the same treatment as the answer and set it to false just before the showing. With a stale true and a `ShowAbort` that forgets the flag, the present lines read true and pass, while the new lines read false and fail. With a correct `ShowAbort` both versions read true. I also check `abortVisible` right after the showing. A row that expects a hidden dialog at its end means little if the dialog was never up.

The title test sets "Общий тест", shows and hides the dialog, then sets "Клавиатура" and shows it again. Its comment explains why two showings are needed, and that reasoning is sound for a title taken only the first time. The opposite fault escapes, though. If the first showing left the title alone and the second one took it, the final value would still be "Клавиатура". Comparing the title with "Общий тест" after the first showing closes that gap without disturbing the rest of the sequence.

The idle-update test has the most misleading comment. It says that running all updates before the first check would reveal an update that disturbed another action. However, every action receives the same value in each pass. Suppose `ActionListUpdate` for `ActExit` wrote the new state to the whole list. While messages pump, the list would be all false after the first call and still all false after the last one, which is what the check expects. The disturbance is hidden because the disturbed value is also the wanted value.

To expose this, the updated action and its neighbours must have different expected values. I therefore update one action per round, with every action first holding the opposite of what the update has to set. While messages pump, all actions start enabled, and after the update of `ActExit` only `ActExit` may be disabled. The faulty update described above would leave `ActProbe20` false where true is expected. When nothing pumps, the values are mirrored: all start disabled, and only the updated action may become enabled.

I considered moving the checks inside the existing update loops, but that would make the test harder to read and lose its simple statement about a complete idle pass over the list. That pass is still worth checking, so I keep it and put the isolation check in a test of its own. The comment in the existing test has to change, because it claims something the loops cannot deliver. It now states the limit and points to the test that covers the matter.

For the starting state of each round I set the actions directly on the shell instead of calling `EnableAllActions`. The scripted shell stores the value per action, so the precondition does not depend on another station method that could itself be wrong. Resetting all actions for every round also matters: otherwise the actions updated earlier would already hold the new value, and a stray write to them would go unseen again. Both values of `FPumpMessages` are needed, since an update that only ever disables would satisfy the pumping half.

The station declares `ActionListUpdate` as the idle-time update of one action, so the stricter expectation matches its stated purpose. The number of rounds is small, as the list has 20 actions, and the work per round is only array access. A failure has to be easy to locate, so the message names both the action that holds the wrong state and the action whose update ran, and the trace says whether messages were pumping. Nothing in the station or the scripted shell needs to change.

@@ -32,10 +32,15 @@
         // 7 is none of the results used in the table, so the 0 checked after ShowAbort can only
         // come from the showing itself.
         station.State().FAbortRequested = 7;  // whatever the last test left
+        // The row before may have left the pumping on, so it is switched off: the true checked after
+        // ShowAbort has to come from the showing as well.
+        station.State().FPumpMessages = false;
         shell.SetAbortOkEnabled(c.okEnabled);
         shell.ShowAbort();
         EXPECT_EQ(station.State().FAbortRequested, 0);
         EXPECT_TRUE(station.State().FPumpMessages);
+        // A dialog found hidden after the answer proves something only if it was up before.
+        EXPECT_TRUE(shell.abortVisible);
         shell.abortAnswers = {c.answer};
         shell.ProcessMessages();
         EXPECT_EQ(station.State().FAbortRequested, c.expected);
@@ -58,6 +63,8 @@
 {
     shell.SetAbortCaption("Общий тест");
     shell.ShowAbort();
+    // Checked here too: the last title alone would not tell that the first showing missed its own.
+    EXPECT_EQ(shell.abortTitle, "Общий тест");
     shell.HideAbort();
     shell.SetAbortCaption("Клавиатура");
     shell.ShowAbort();
@@ -106,8 +113,8 @@
 {
     station.EnableAllActions(true);
     station.State().FPumpMessages = true;
-    // The updates run to the end before the first check, so an update that disturbed another
-    // action's state would show.
+    // Every action gets the same value in a pass, so these loops cannot tell whether an update also
+    // reaches other actions; IdleUpdateChangesOnlyItsOwnAction looks at that.
     for (const ActionInfo& a : kActionList)
         station.ActionListUpdate(a.id);
     for (const ActionInfo& a : kActionList)
@@ -117,6 +124,27 @@
         station.ActionListUpdate(a.id);
     for (const ActionInfo& a : kActionList)
         EXPECT_TRUE(shell.ActionEnabled(a.id)) << a.name;
+}
+
+// One action is updated per round, with every action first holding the opposite of what the update
+// has to set: the updated one must change, and a change of any other one shows.
+TEST_F(DialogsTest, IdleUpdateChangesOnlyItsOwnAction)
+{
+    for (const bool pumping : {true, false}) {
+        SCOPED_TRACE(pumping ? "messages pump" : "nothing pumps");
+        station.State().FPumpMessages = pumping;
+        for (const ActionInfo& updated : kActionList) {
+            // An update disables while messages pump, so the opposite is "enabled" then.
+            for (const ActionInfo& a : kActionList)
+                shell.SetActionEnabled(a.id, pumping);
+            station.ActionListUpdate(updated.id);
+            for (const ActionInfo& a : kActionList) {
+                const bool expected = a.id == updated.id ? !pumping : pumping;
+                EXPECT_EQ(shell.ActionEnabled(a.id), expected)
+                    << a.name << " after the update of " << updated.name;
+            }
+        }
+    }
 }
 
 TEST_F(DialogsTest, InstructionDialogBeepsOnShow)
